Three helpers of `GameDataUtils` have no direct test: `join`, `dice` and `delayCall`. If one of them starts to drop empty pieces, lets face 0 come up or calls its target repeatedly, this file gives no clear sign of it.

Please add coverage that pins down what their declarations promise. Joining should restore a text that was split with the same separator. A die should show a face about once per number of sides, and face 0 should not come up. A delayed call should arrive once, after its own delay. The program's behaviour stays as it is.

The opening comment names the areas this file covers, and delayed calls are not among them. Chance rolls are, but `GameDataUtils` has a `dice` of its own, which takes a face and a number of sides, and no case here calls it. `join` is in the same position: its declaration calls it the reverse of `split`, yet nothing checks that the two agree. All three helpers are small, so a careless simplification of one would look harmless in review.

For `join`, the most direct statement of the promise is a round trip: split a text, join the pieces with the same separator, and compare the result with the text. For ",a,,b," and a comma, `split` gives five pieces, three of them empty, and `join` must return ",a,,b,". Today no check evaluates that expression. If `join` skipped empty pieces, it would return "a,b", and at best another test would fail indirectly, probably the one for stored lists. With the new case the mismatch appears at the helper itself. I also include a two-character separator with a single one inside a piece, a text without the separator, and the empty text, which has no pieces and must still come back empty.

A round trip alone could suggest that the opposite direction always works too, and it does not. Joining "a|b" and "c" with "|" gives "a|b|c", and nothing in that text shows which separator belonged to a piece. I want this written down as a plain expected value, because it documents a limit of the format and gives `join` one check that does not depend on `split`. These checks need only text, so they belong with the text conversions and create no `TestEngine`.

For `dice`, the important point is that the first argument is a face and not a chance. I count hits in 10000 rolls and compare the count with a tolerance. Expecting an exact sequence would tie the test to the order in which random numbers are drawn, which is not part of the promise. With six sides, faces 1 and 5 should each hit about 1667 times. The standard deviation is about 37, so a tolerance of 150 is about four of them. With two sides, face 1 should hit about 5000 times with a standard deviation of 50, so 200 is the matching tolerance. Had the arguments been read as a chance of 5 in 6, face 5 would hit about 8333 times, far outside the range.

Face 0 gets an expected count of 0 and a tolerance of 0, since the declaration says that it never comes up. This is the case most easily lost: a bare comparison of the remainder with the face would let 0 hit about 1667 times. I leave out a face equal to the number of sides, because the declaration does not spell out that case clearly enough to base an expectation on it.

`delayCall` needs a target with a member to call, so I use a small node type local to the test that counts its calls. A single target would show that the call arrives, but two targets with delays of 0.5 and 1.5 seconds also show that each call keeps its own delay. After one second the counts must be 1 and 0. After three more seconds both must be 1. By then four seconds have passed, eight times the shorter delay, so a call that repeated would have raised the first count well above 1.

I choose checkpoints at least half a second away from either delay, so rounding in the number of steps cannot decide the outcome. Both nodes are added to the scene, which keeps them alive while time passes. A node outside the scene would raise the separate question of who owns it, and that would have to be checked in the engine first.

The opening comment has to change with this. It should list delayed calls among the subjects and the scheduler among the reasons for creating a `TestEngine`. The existing checks stay as they are, and the new cases use only helpers that are already declared, so nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for text, numbers, times, chance rolls, check fields, coloured labels, guide
- * rectangles and stored lists, mainly through tables of inputs and expected results. The text
- * conversions run on their own, while the other tests create a TestEngine first because they reach
- * labels, settings or global state.
+ * rectangles, delayed calls and stored lists, mainly through tables of inputs and expected results.
+ * The text conversions run on their own, while the other tests create a TestEngine first because
+ * they reach labels, settings, the scheduler or global state.
  */
 #include "util/GameDataUtils.h"
 
@@ -39,6 +39,16 @@
     Utils::stringReplace(text, "a", "aa");
     Utils::stringReplace(text, "", "x");
     EXPECT_EQ(text, "aaaa");
+}
+
+TEST(TextConversions, JoinUndoesSplit) {
+    const std::pair<const char*, const char*> cases[] = {
+        {",a,,b,", ","}, {"名||说明|续", "||"}, {"ab", ","}, {"", ","}};
+    for (const auto& [text, separator] : cases)
+        EXPECT_EQ(Utils::join(Utils::split(text, separator), separator), text) << text;
+    // The other direction can lose something: a separator inside a piece is kept as it is, and the
+    // joined text no longer shows that it belonged to the piece.
+    EXPECT_EQ(Utils::join({"a|b", "c"}, "|"), "a|b|c");
 }
 
 TEST(TextConversions, CountCharactersOfEveryLength) {
@@ -131,6 +141,21 @@
     }
 }
 
+TEST(Dice, ShowAFaceOncePerNumberOfSides) {
+    TestEngine engine;
+    // The first number is a face here and not a chance, so 5 of 6 hits as seldom as 1 of 6. Face 0
+    // never comes up. The tolerances are again about four standard deviations wide.
+    const struct {
+        int face, sides, expected, tolerance;
+    } cases[] = {{0, 6, 0, 0}, {1, 6, 1667, 150}, {5, 6, 1667, 150}, {1, 2, 5000, 200}};
+    for (const auto& [face, sides, expected, tolerance] : cases) {
+        int hits = 0;
+        for (int i = 0; i < 10000; ++i)
+            hits += Utils::dice(face, sides);
+        EXPECT_NEAR(hits, expected, tolerance) << face << " of " << sides;
+    }
+}
+
 TEST(CheckFields, AreReadBackOnlyWithTheSessionsKeys) {
     TestEngine engine;
     // The helpers encode with the keys held in global(), so a decoder must be built from the same
@@ -192,6 +217,25 @@
     EXPECT_EQ(Utils::getGuideNodeRect(widget, mask), Rect(130, 65, 160, 80));
 }
 
+TEST(DelayCall, ReachesEachTargetOnceAfterItsOwnDelay) {
+    TestEngine engine;
+    struct Bell : Node {
+        int rings = 0;
+        void ring(float) { ++rings; }
+    };
+    auto* early = engine.add<Bell>();
+    auto* late = engine.add<Bell>();
+    Utils::delayCall(0.5f, early, &Bell::ring);
+    Utils::delayCall(1.5f, late, &Bell::ring);
+    engine.wait(1);
+    EXPECT_EQ(early->rings, 1);
+    EXPECT_EQ(late->rings, 0);
+    // Four seconds in all are many times the shorter delay, so a repeating call would show.
+    engine.wait(3);
+    EXPECT_EQ(early->rings, 1);
+    EXPECT_EQ(late->rings, 1);
+}
+
 TEST(StoredList, KeepsEmptyValuesAndIsNotErasedByAnEmptyList) {
     TestEngine engine;
     Utils::setValueVectorForKey({"a", "", "c"}, "account1");
